When `CreateVariableOffsetsPline` walks a table in polyline order, `FilletMade` can be wrong. If an element asks for a fillet radius at a vertex that gets no offset corner, such as the end of an open section, the results of later fillets move onto earlier elements and the last ones keep the caller's old value. After the walk, each element with a radius should report its own fillet, and 0 where none was made.

`CornerMade` adds a fillet marker only when the walk makes a corner at a table vertex with a `FilletRadius` above 0. The write-back then goes through the table and gives the next marker's `Made` to the next element with a radius, counting with `k`. That pairing holds only if every such element has a marker. The walk never reports a corner at the end of an open section, and it probably passes over vertices lying almost on top of each other, so some requests have no marker. The loop also stops when `k` reaches `markers.Count`, so any elements after that are not written at all.

Take an open section with three elements in polyline order, radii 5, 3 and 0, and `FilletMade` 0 throughout. The first vertex is an end, so only the second gets a marker, and suppose its fillet succeeds. Today the first element receives 1 and the loop ends, leaving the second at 0: both flags are wrong. With the new lines the first gets 0 and the second gets 1. If only the first element has a radius and the caller left its flag at 1 from an earlier call, `markers.Count` is 0 and the stale 1 survives today; it becomes 0.

The missing information is which element a marker belongs to. `CornerMade` already has it as the index `i` into `Record.Sorted`, so I keep that index in an array parallel to the markers. `FilletMarker` itself is declared in the header and `ApplyFillets` takes a plain array of it, so I leave that record alone. I could instead give each sorted element a fixed marker slot, but then the fillets would be applied in table order rather than in the order the walk made the corners. On a ring those orders may differ, and where neighbouring fillets compete for the same segment the geometry could change. Only the reporting should change here.

The header documents that flags are written in polyline order to the elements with a radius in table order, so that only a table in polyline order gets them on the right elements. I keep that rule: the n-th sorted element with a radius reports to the n-th table element with a radius. The sorted table should hold the same elements as the caller's, so both sides have equally many requests, and the search through `Sorted` is bounded by `count` anyway. Elements without a radius are still not written. If either array cannot be allocated, `Capacity` stays 0, no fillet is made, and every request reports 0.

A test should use an open source with a radius on the first element and on an interior one, and expect 0 and 1. It should also preset `FilletMade` to 1 on an end element and expect 0. A third case with radii only on interior corners, in polyline order, should give the same flags as today.

@@ -207,9 +207,20 @@
 // The fillet markers of one call.
 struct FilletMarkerList {
   cPLineVariableOffset::FilletMarker *Markers = nullptr;
+  int32_t *Elements = nullptr;  // for each marker, the index of its element in the sorted table
   int32_t Capacity = 0;
   int32_t Count = 0;
-  ~FilletMarkerList() { std::free(Markers); }
+  ~FilletMarkerList() {
+    std::free(Markers);
+    std::free(Elements);
+  }
+  // Whether the fillet of the sorted table element was made; false when it got no marker.
+  bool MadeFor(int32_t element) const {
+    for (int32_t m = 0; m < Count; ++m) {
+      if (Elements[m] == element && Markers[m].Made) return true;
+    }
+    return false;
+  }
 };
 
 // The variable offset's distances and arcs for the shared offset walk: the mapped distance of each
@@ -240,6 +251,7 @@
     for (int32_t i = 0; i < Record.Count; ++i) {
       if (Record.Sorted[i].Vertex != source) continue;
       if (Record.Sorted[i].FilletRadius > 0.0 && Markers.Markers && Markers.Count < Markers.Capacity) {
+        Markers.Elements[Markers.Count] = i;
         cPLineVariableOffset::FilletMarker &marker = Markers.Markers[Markers.Count++];
         marker = cPLineVariableOffset::FilletMarker{corner, Record.Sorted[i].FilletRadius, false};
         corner->UserPointer = &marker;
@@ -271,7 +283,8 @@
   FilletMarkerList markers;
   markers.Markers = static_cast<cPLineVariableOffset::FilletMarker *>(
       std::calloc(size_t(count), sizeof(cPLineVariableOffset::FilletMarker)));
-  if (markers.Markers) markers.Capacity = count;
+  markers.Elements = static_cast<int32_t *>(std::calloc(size_t(count), sizeof(int32_t)));
+  if (markers.Markers && markers.Elements) markers.Capacity = count;
   cVariableOffsetRules rules(record, markers);
   // Only a table from the first to the last vertex of a closed source covers the ring; any shorter
   // one offsets an open section of it.
@@ -285,9 +298,14 @@
     sPLineVertex *v = markers.Markers[i].Vertex;
     if (output->VertexBelongs(v) && v->UserPointer == &markers.Markers[i]) v->UserPointer = nullptr;
   }
+  // The elements with a radius, in table order, take the flags of those in polyline order; one whose
+  // vertex got no corner (an end of an open section) counts too, as not made.
   int32_t k = 0;
-  for (int32_t i = 0; i < count && k < markers.Count; ++i) {
-    if (table[i].FilletRadius > 0.0) table[i].FilletMade = markers.Markers[k++].Made ? 1 : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!(table[i].FilletRadius > 0.0)) continue;
+    while (k < count && !(record.Sorted[k].FilletRadius > 0.0)) ++k;
+    table[i].FilletMade = markers.MadeFor(k) ? 1 : 0;
+    ++k;
   }
   return result;
 }
